The command-line tests leave several outcomes half checked. A chart passes if it opens like a PNG, an SVG or a PDF, whatever its extension, and a chart cut short can pass too. A definition saved with CR LF line ends is followed only to a server refusal, never to an answer. The refused first row is tested for one message, without exit code or standard output. Please pin these outcomes down, and cover more joined-table filters, the usage and definition failures of esegui, and a failed chart leaving no file behind. The tools themselves must not change.

The chart test is the clearest weakness. It reads the first eight bytes of the written file and accepts them if they start with the PNG signature, with `<?xml` or with `%PDF`. The comment above that check says that any of the three is accepted whatever the extension. The case table already knows which format each file should have, because the name carries the extension, but that knowledge never reaches the check.

Take `barre.png` as an example. Suppose the tool wrote a PDF into it, so that the first bytes were `%PDF-1.4`. Under the present lines the condition is true through its third branch, and the size check passes once the file exceeds 2000 bytes. With the expected signature stored beside the file name, the same bytes are compared with `\x89PNG\r\n\x1A\n` and the case fails. A correct PNG passes in both versions.

The opening bytes say nothing about the rest of the file. A PNG whose writing stopped at 5000 bytes still opens correctly and is still larger than 2000 bytes. Each of the three formats has a mark at its end: the `IEND` chunk for PNG, `</svg>` for SVG and `%%EOF` for PDF. I look for the mark in the last 16 bytes. In a PNG the four letters are followed by a four-byte checksum, and the text formats may end with a newline, so 16 bytes leave room for both while still requiring the mark to be at the end.

I considered decoding the pictures with an image class instead. That would need the GUI library in this test program, and SVG and PDF would each need their own reader. Signatures and closing marks need only `QByteArray`, which the test already uses, and they catch the two faults I care about, the wrong format and the truncated file. The size check stays as it is, since a complete but empty drawing would carry both marks.

The next gap is the definition file with CR LF line ends. Its condition holds a `;`, so the server refuses the statement, and the test expects exit code 1 and a message about the syntax of conditions or links. A stray carriage return left inside a condition could also produce a syntax error, so this failure cannot prove that the line ends are read properly. Only a definition that succeeds can prove that.

So I take the definition that already answers `CODICEFORN;N` and one row for 2197, and write it again with a byte-order mark, CR LF and a blank line between two rows. The expected answer is the same list of two lines. If the reader kept the carriage return after `d'arresto`, the text filter would probably match nothing and the comparison would fail. I compare with the literal list again instead of with `risposta.righe()`, so that the new check stands by itself even if the first run goes wrong.

The failure checks are uneven as well. The loop over the failure table compares the exit code, an empty standard output and the start of standard error. The refused definition with `;` checks the exit code and the message but not the output. The refused first row checks only that the message contains the required titles. A tool that printed half a statement and returned 0 after that message would pass today.

The same three checks are therefore needed in three places, and I put them in one small function, `verificaErrore`. It is a free function that takes an `EsitoCli`, because it needs nothing from the fixture, and the traces set by the callers still show which case failed. The table loop then becomes a single call with the same three comparisons as before, so no existing check is lost.

For the first row, the message says that it must be `Numero;Nome;Mostra;Condizione`, yet only the variant without `Mostra` is tried. I add two more variants: the titles `Nome` and `Mostra` swapped, and no titles at all, with the first line already being `1;CODICEFORN;1;`. Each one runs through both sql and esegui. I pass `--archivio listino` here so that the table exists and the first row is the only thing wrong. The exit code I expect is 1, because the command line itself is valid and the error lies in the contents of a file.

In the failure table, the missing `--tabella` and the unknown `--archivio` value are tried with sql. esegui takes the same options, so I add matching cases for it, together with a definition file that does not exist and an unknown user. The texts should be identical, since both commands probably build the statement through the same path. The exit codes follow the same split: 2 for the missing or inadmissible argument, and 1 for the file and the user.

The chart that fails because `CODICEFORN` has no numeric values names `/tmp/mai.png` as its output. That path is shared by all runs on the machine, and nobody looks at it afterwards. I move it into the test's own temporary directory and check after the loop that it does not exist. A fixed path would make such a check unreliable, because a file left by another program or an older run would break it. The fixture gives each test a directory of its own, so an existing file there can only come from this run.

The joined tables need a few more combinations. The unfiltered Right case expects `1;ROSSI`, `2;BIANCHI` and `;VERDI`, so order 3 has no matching client and VERDI has no order. From those facts the unfiltered Left answer follows: `1;ROSSI`, `2;BIANCHI` and `3;`, with an empty name for the order that finds nobody. That case shows that Left keeps unmatched orders even when no condition is involved.

A filter on a Right link is not covered either. With `ross` on `A.NOME` the three rows shrink to `1;ROSSI`, and with `verd` they shrink to `;VERDI`. The second input is the more interesting one, because the remaining row has no order number at all, so a join that silently turned into an inner one would lose it. I leave out Right combined with `P`: its answer depends on how the condition is placed in the statement, and the present cases do not settle that. The comment that describes how the cases differ speaks only of the `ross` filter, so it has to become more general.

All of this stays inside the tests and relies on the fixture functions they already call. The expected values come from cases that exist already, from the message texts that the tests state, or from the file formats themselves. The points to confirm on the first run are the esegui messages and exit code 1 for the refused first row, because those two rest on sql and esegui sharing their reading of options and definitions. The remaining additions follow closely from answers that are already pinned.

@@ -15,6 +15,14 @@
 namespace {
 
 using InterrogaTest = AmbienteCli;
+
+// A failed run: this exit code, nothing on standard output, and standard error opening with this
+// text.
+void verificaErrore(const EsitoCli& esito, int codice, const QString& inizio) {
+    EXPECT_EQ(esito.codice, codice);
+    EXPECT_EQ(esito.out, "");
+    EXPECT_TRUE(esito.err.startsWith(inizio)) << esito.err.toStdString();
+}
 
 // sql only prints the built statement, one piece per line, ending with the FROM clause on LISTINO
 // aliased XX.
@@ -38,10 +46,10 @@
                                          "2;PRLISTINO;0;(CALC (COUNT(*)) AS N)\r\n");
     const EsitoCli esito = interroga(
         {"esegui", "--archivio", "listino", "--tabella", "LISTINO", "--definizione", file});
-    EXPECT_EQ(esito.codice, 1) << "';' is no SQL: the server refuses it";
-    EXPECT_TRUE(esito.err.startsWith(
-        "ERRORE: Si prega di verificare la sintassi delle condizioni o dei collegamenti\n"))
-        << esito.err.toStdString();
+    // ';' is no SQL: the server refuses it.
+    verificaErrore(
+        esito, 1,
+        "ERRORE: Si prega di verificare la sintassi delle condizioni o dei collegamenti\n");
 
     // Row 3 hides DESCRIZIONE but filters it by "d'arresto". The count it is checked against
     // matches that text as an upper-cased substring, with the quote doubled in SQL.
@@ -60,6 +68,18 @@
     // row pairs the supplier code with the count.
     EXPECT_EQ(risposta.righe(),
               QStringList({"CODICEFORN;N", QStringLiteral("2197;%1").arg(attesi)}));
+
+    // The same definition with a byte-order mark, CR LF and a blank line gives the same answer.
+    const QString conCrLf = fileDefinizione("\xEF\xBB\xBFNumero;Nome;Mostra;Condizione\r\n"
+                                            "1;CODICEFORN;1;(CODICEFORN = '2197')\r\n"
+                                            "\r\n"
+                                            "2;PRLISTINO;0;(CALC (COUNT(*)) AS N)\r\n"
+                                            "3;DESCRIZIONE;0;d'arresto\r\n");
+    const EsitoCli stessa = interroga(
+        {"esegui", "--archivio", "listino", "--tabella", "LISTINO", "--definizione", conCrLf});
+    EXPECT_EQ(stessa.codice, 0) << stessa.err.toStdString();
+    EXPECT_EQ(stessa.righe(),
+              QStringList({"CODICEFORN;N", QStringLiteral("2197;%1").arg(attesi)}));
 }
 
 TEST_F(InterrogaTest, LinkedTablesAnswerJoined) {
@@ -70,8 +90,8 @@
     // under the alias A.
     const QByteArray ordini = "Numero;Nome;Mostra;Condizione\n"
                               "1;NUM;1;\n2;CLIENTE;0;\n3;AGENTE;0;\n4;IMPORTO;0;\n";
-    // The cases differ in the value 9 or 3 on row 5, the condition P on row 5, and the 'ross'
-    // filter on A.NOME.
+    // The cases differ in the value 9 or 3 on row 5, the condition P on row 5, and the text that
+    // filters A.NOME, if any.
     const struct {
         const char* caso;
         QByteArray collegate;
@@ -84,6 +104,16 @@
         {"Right",
          "5;CLIENTI = A;3;\n6;A.COD;8;CLIENTE\n7;A.NOME;1;\n",
          {"1;ROSSI", "2;BIANCHI", ";VERDI"}},
+        // Order 3 finds no client and stays, with an empty name.
+        {"Left without a filter",
+         "5;CLIENTI = A;9;\n6;A.COD;8;CLIENTE\n7;A.NOME;1;\n",
+         {"1;ROSSI", "2;BIANCHI", "3;"}},
+        {"Right with a filter",
+         "5;CLIENTI = A;3;\n6;A.COD;8;CLIENTE\n7;A.NOME;1;ross\n",
+         {"1;ROSSI"}},
+        {"Right, filtered to the client without orders",
+         "5;CLIENTI = A;3;\n6;A.COD;8;CLIENTE\n7;A.NOME;1;verd\n",
+         {";VERDI"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -101,6 +131,8 @@
 }
 
 TEST_F(InterrogaTest, FailuresAndUsage) {
+    // The output of the chart that cannot be drawn: it must not appear.
+    const QString mai = dir.filePath("mai.png");
     // Each case gives the arguments, the exit code and the start of standard error. Only the start
     // is compared, so server text after it may vary.
     const struct {
@@ -120,6 +152,15 @@
         {{"sql", "--tabella", "T", "--archivio", "magazzino"},
          2,
          "ERRORE: Valore non ammesso per --archivio: magazzino\n"},
+        // esegui takes the same options as sql and fails on them alike.
+        {{"esegui"}, 2, "ERRORE: Manca l'argomento obbligatorio --tabella\n"},
+        {{"esegui", "--tabella", "T", "--archivio", "magazzino"},
+         2,
+         "ERRORE: Valore non ammesso per --archivio: magazzino\n"},
+        {{"esegui", "--tabella", "T", "--definizione", "/nessuna/def.txt"},
+         1,
+         "ERRORE: Impossibile leggere il file di definizione /nessuna/def.txt\n"},
+        {{"esegui", "--utente", "77", "--tabella", "T"}, 1, "ERRORE: L'utente 77 non esiste"},
         {{"grafico", "--tabella", "T", "--x", "A", "--y", "B", "--tipo", "Normale"},
          2,
          "ERRORE: Manca l'argomento obbligatorio --png, --svg o --pdf\n"},
@@ -128,21 +169,37 @@
          2,
          "ERRORE: Opzioni che si escludono: --png e --svg\n"},
         {{"grafico", "--archivio", "listino", "--tabella", "LISTINO", "--x", "DESCRIZIONE", "--y",
-          "CODICEFORN", "--tipo", "Normale", "--png", "/tmp/mai.png"},
+          "CODICEFORN", "--tipo", "Normale", "--png", mai},
          1,
          "ERRORE: Il campo CODICEFORN non ha valori numerici per il grafico"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.argomenti.join(' ').toStdString());
-        const EsitoCli esito = interroga(c.argomenti);
-        EXPECT_EQ(esito.codice, c.codice);
-        EXPECT_EQ(esito.out, "");
-        EXPECT_TRUE(esito.err.startsWith(QString::fromUtf8(c.inizio))) << esito.err.toStdString();
-    }
-    // A header without Mostra is refused with a message naming the required first row.
-    const QString sbagliata = fileDefinizione("Numero;Nome;Condizione\n1;A;\n");
-    EXPECT_TRUE(interroga({"sql", "--tabella", "LISTINO", "--definizione", sbagliata})
-                    .err.contains("la prima riga deve essere Numero;Nome;Mostra;Condizione"));
+        verificaErrore(interroga(c.argomenti), c.codice, QString::fromUtf8(c.inizio));
+    }
+    EXPECT_FALSE(QFile::exists(mai));
+
+    // A wrong first row is refused by both commands with a message naming the required one.
+    const struct {
+        const char* caso;
+        QByteArray testo;
+    } sbagliate[] = {
+        {"without Mostra", "Numero;Nome;Condizione\n1;A;\n"},
+        {"Nome and Mostra swapped", "Numero;Mostra;Nome;Condizione\n1;1;A;\n"},
+        {"no titles", "1;CODICEFORN;1;\n"},
+    };
+    for (const auto& c : sbagliate) {
+        for (const char* comando : {"sql", "esegui"}) {
+            SCOPED_TRACE(::testing::Message() << comando << ": " << c.caso);
+            const EsitoCli esito = interroga({comando, "--archivio", "listino", "--tabella",
+                                              "LISTINO", "--definizione",
+                                              fileDefinizione(c.testo)});
+            verificaErrore(esito, 1, "ERRORE: ");
+            EXPECT_TRUE(esito.err.contains(
+                "la prima riga deve essere Numero;Nome;Mostra;Condizione"))
+                << esito.err.toStdString();
+        }
+    }
 }
 
 TEST_F(InterrogaTest, ChartsAreDrawnWithoutADisplay) {
@@ -152,12 +209,17 @@
                                            "3;PRLISTINO;1;\n");
     const struct {
         const char* file;
+        const char* inizio; // the signature of the file's format
+        const char* fine;   // the mark that closes a whole file of that format
         QStringList opzioni;
     } casi[] = {
-        {"barre.png", {"--tipo", "Normale"}},
-        {"pila.png", {"--tipo", "In pila", "--serie", "PRLISTINO", "--verticale"}},
-        {"linee.svg", {"--tipo", "A linee", "--titolo", "Prezzi d'arresto"}},
-        {"torta.pdf", {"--tipo", "A torta", "--originale"}},
+        {"barre.png", "\x89PNG\r\n\x1A\n", "IEND", {"--tipo", "Normale"}},
+        {"pila.png",
+         "\x89PNG\r\n\x1A\n",
+         "IEND",
+         {"--tipo", "In pila", "--serie", "PRLISTINO", "--verticale"}},
+        {"linee.svg", "<?xml", "</svg>", {"--tipo", "A linee", "--titolo", "Prezzi d'arresto"}},
+        {"torta.pdf", "%PDF", "%%EOF", {"--tipo", "A torta", "--originale"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file);
@@ -172,12 +234,12 @@
         EXPECT_EQ(esito.codice, 0) << esito.err.toStdString();
         QFile scritto(file);
         ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
-        // The first bytes must open with the PNG signature, an XML declaration or %PDF. Any of the
-        // three is accepted whatever the extension.
-        const QByteArray inizio = scritto.read(8);
-        EXPECT_TRUE(inizio.startsWith("\x89PNG") || inizio.startsWith("<?xml") ||
-                    inizio.startsWith("%PDF"))
-            << inizio.toStdString();
+        // The file must be in the format its extension names, and whole: the closing mark stands
+        // within the last 16 bytes, before a PNG checksum or a final newline.
+        const QByteArray contenuto = scritto.readAll();
+        EXPECT_TRUE(contenuto.startsWith(c.inizio)) << contenuto.left(8).toHex().toStdString();
+        const QByteArray coda = contenuto.right(16);
+        EXPECT_TRUE(coda.contains(c.fine)) << coda.toHex().toStdString();
         // More than 2000 bytes rules out an empty or header-only file.
         EXPECT_GT(scritto.size(), 2000);
     }
